Tidy up how the processor prepares itself and recovers from a pending reset. In `prepareToPlay`, the piece size and channel count each exist in several forms with casts between them, and the silent warm-up spells out its buffer and locking in the middle of the sequence. In `processChain`, the pending-reset step nests its give-up path inside the path that succeeds. `processBlock` converts the same piece size twice in its loop. Make these steps easy to read and check, because the locking rules there are delicate. Audio output, locking and real-time behaviour must stay as they are.

`prepareToPlay` currently clamps `samplesPerBlock` into a local `pieceSize`, casts it into the `ProcessSpec`, and then copies it into `preparedBlockSize`. The channel count goes the other way round: it is cast to unsigned for the spec, and `preparedChannels` is cast back from `spec.numChannels`. Nothing is wrong with the values, but a reader has to compare three spellings of each number to confirm that the stages and the members agree.

The silent piece is the second awkward spot. Building the buffer, clearing it, wrapping it in an `AudioBlock` and opening a bare scope for `postLock` take more lines than the decision that follows, which is whether `getCurrentIRSize()` calls for a second `prepare`. In `processChain`, the pending reset has a lock test inside the `resetPending` test, so the early return sits in the middle of the block and the success path comes after it. Both spots mix the order of the steps with the mechanics of the lock.

I want the members to be the source of the numbers. `preparedBlockSize` takes the clamped value directly, `preparedChannels` takes `getTotalNumOutputChannels()`, and the spec is built from the two. Each value is then computed once and cast once, on its way into the spec. This moves the member assignments ahead of `limiter.prepare`. That is harmless as long as the host does not run `processBlock` during `prepareToPlay`, and the present order gives no protection against that either, since the members are already set before the convolution is prepared.

For the lock mechanics I choose two functions in an anonymous namespace, `processSilence` and `tryReset`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs the class: each works on a `juce::dsp::Convolution` and a `juce::SpinLock`, which can be passed by reference. Passing the lock itself also avoids naming `SharedLoader`, which is a private type of the processor.

I also consider one general helper that takes `postLock` and runs a callable under it. It would not serve both cases, because the warm-up waits for the lock while the audio thread must only try it. Hiding that difference behind a shared helper would obscure the one thing a reviewer has to check. With two named functions, the blocking `ScopedLockType` and the `ScopedTryLockType` each stay visible in a body of a few lines.

The scope of the lock in the warm-up matters. Every instance in the process shares the same `postLock`, so allocating the silent buffer while holding it would make other instances wait longer or miss their turn. `processSilence` therefore allocates and clears the buffer first and takes the lock only for `convolution.process`, as happens today. The lock is declared last, so it is released before the buffer is freed. The buffer now goes away when the function returns instead of at the end of `prepareToPlay`, which has no effect on the convolution.

For the pending reset, the two conditions combine into one: if a reset is pending and `tryReset` fails, the block is cleared and the function returns. Short-circuit evaluation keeps the lock untouched when nothing is pending, so the ordinary block pays for no lock attempt. Past that point no reset is outstanding, so `resetPending` can be set to false unconditionally. Suppose `resetPending` is true and another instance holds `postLock`: both the present and the new lines output silence and leave the flag true. If the lock is free, both reset the convolution, set the flag to false and carry on with the same block.

In `processBlock` the loop converts `preparedBlockSize` to `size_t` twice, once for the step and once for the length of the piece. A single `pieceSize` of type `size_t` covers both. Take a host that prepares for 10000 samples and then sends a block of 10000. The limit `maximumPieceSize` is 4096, so `preparedBlockSize` becomes 4096 and the pieces start at 0, 4096 and 8192, with lengths 4096, 4096 and 1808. The new lines give exactly the same split. A `samplesPerBlock` of 0 still clamps to 1, so the loop always advances.

Callers need no adjustment. The functions that hosts, tests and benchmarks call keep their signatures, and the anonymous namespace keeps the two new functions local to this translation unit. The comment that explains why the silent piece runs stays at the call, because it describes the order of steps in `prepareToPlay`. The new functions carry short comments about the lock only.

Since this is a refactor, existing tests should pass unchanged, and they are the main check. The behaviours worth pinning down are that a block larger than the prepared size gives the same output as the same samples sent in prepared-size pieces, and that output becomes finite and audible again after an overflow inside the convolution. The case where the lock is busy during a pending reset is harder to provoke from outside, because the lock is private. That one probably rests on reading the code, which is a good reason to keep it this short.

@@ -3,6 +3,33 @@
 #include "NonFiniteGuard.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// Puts one silent piece of the prepared size through the convolution. That may
+// post to the shared loader queue, so postLock is held, but only meanwhile.
+void processSilence (juce::dsp::Convolution& convolution,
+                     const juce::dsp::ProcessSpec& spec,
+                     juce::SpinLock& postLock)
+{
+    juce::AudioBuffer<float> silence ((int) spec.numChannels, (int) spec.maximumBlockSize);
+    silence.clear();
+    juce::dsp::AudioBlock<float> block (silence);
+
+    const juce::SpinLock::ScopedLockType lock (postLock);
+    convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
+// Resets the convolution if postLock is free, without ever waiting for it.
+// Returns whether it did.
+bool tryReset (juce::dsp::Convolution& convolution, juce::SpinLock& postLock)
+{
+    const juce::SpinLock::ScopedTryLockType lock (postLock);
+    if (lock.isLocked())
+        convolution.reset();
+    return lock.isLocked();
+}
+} // namespace
 
 VelmoriaPluginProcessor::VelmoriaPluginProcessor()
     : AudioProcessor (BusesProperties()
@@ -29,14 +56,14 @@
 
 void VelmoriaPluginProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
-    const auto pieceSize = juce::jlimit (1, maximumPieceSize, samplesPerBlock);
+    preparedBlockSize = juce::jlimit (1, maximumPieceSize, samplesPerBlock);
+    preparedChannels = getTotalNumOutputChannels();
+    resetPending = false;
+
     const juce::dsp::ProcessSpec spec { sampleRate,
-                                        (juce::uint32) pieceSize,
-                                        (juce::uint32) getTotalNumOutputChannels() };
+                                        (juce::uint32) preparedBlockSize,
+                                        (juce::uint32) preparedChannels };
     limiter.prepare (spec);
-    preparedBlockSize = pieceSize;
-    preparedChannels = (int) spec.numChannels;
-    resetPending = false;
 
     // prepare() runs whatever loads are queued, this instance's and any
     // other's, on this thread. It only takes from the queue, which has a lock
@@ -49,13 +76,7 @@
     // the queue have been full when the constructor posted the load, this
     // piece posts it, and a second prepare() runs it: the audio thread never
     // has a load to post or a new engine to fade in.
-    juce::AudioBuffer<float> silence ((int) spec.numChannels, pieceSize);
-    silence.clear();
-    juce::dsp::AudioBlock<float> block (silence);
-    {
-        const juce::SpinLock::ScopedLockType lock (loader->postLock);
-        convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
-    }
+    processSilence (convolution, spec, loader->postLock);
     if (convolution.getCurrentIRSize() <= 1)
         convolution.prepare (spec);
 
@@ -78,25 +99,21 @@
     const auto channels = (size_t) juce::jmin (buffer.getNumChannels(), preparedChannels);
     const auto block = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, channels);
 
-    for (size_t start = 0; start < block.getNumSamples(); start += (size_t) preparedBlockSize)
-        processChain (block.getSubBlock (start, juce::jmin ((size_t) preparedBlockSize, block.getNumSamples() - start)));
+    const auto pieceSize = (size_t) preparedBlockSize;
+    for (size_t start = 0; start < block.getNumSamples(); start += pieceSize)
+        processChain (block.getSubBlock (start, juce::jmin (pieceSize, block.getNumSamples() - start)));
 }
 
 void VelmoriaPluginProcessor::processChain (juce::dsp::AudioBlock<float> block)
 {
     // Resetting posts to the shared loader queue; the audio thread never waits
     // for it, and stays silent until it gets its turn.
-    if (resetPending)
+    if (resetPending && ! tryReset (convolution, loader->postLock))
     {
-        const juce::SpinLock::ScopedTryLockType lock (loader->postLock);
-        if (! lock.isLocked())
-        {
-            block.clear();
-            return;
-        }
-        convolution.reset();
-        resetPending = false;
+        block.clear();
+        return;
     }
+    resetPending = false;
 
     // A NaN or infinity would stay in the convolution's memory for good:
     // such samples go in as silence.
